Several functions of ShownFrames send the X server the same questions and work out the answers in their own copies. The rule for when a top-level window counts as shown, and how large it is with its border, stands in both frameNow() and windowsAbove(). The geometry request is spelled out in five functions, and the window tree request in two. A correction to one copy can miss another, and the tests would then judge frames by two different rules. Please have each of these written once. What callers get back must stay exactly as it is.

frameNow() and windowsAbove() both need to know where a child of the root is shown. Each fetches the window's attributes and its geometry, gives up if either reply is missing or map_state is not XCB_MAP_STATE_VIEWABLE, and then builds a QRect whose width and height are widened by twice border_width. The two passages agree today, but nothing keeps them in agreement. That matters because windowsAbove() intersects its own rectangle with the one that frameNow() returned, so the two must follow one rule for the comparison to mean anything.

The geometry request is repeated more widely. insideSize() sends it for the window's size, askMoveTo() for the border width, and caughtUp() for the probe's present width, besides the two functions above. Every copy spells out the owner type, the reply call, the nested request call and the null error pointer. The query for a window's tree is written the same way in topOf() and again in windowsAbove().

The natural place for the shared code is Server. It already holds the connection and the root, and topOf() is already a query of this sort there. It is also private to this source file, because the header only declares the struct. A new member of ShownFrames would need a change to the header, and no caller has a use for one.

I add geometryOf() and treeOf(), which only send the request and return the owned reply. Freed deletes its copy constructor, which at first looks like an obstacle to returning it from a function. The code relies on std::optional, so it is at least C++17, and returning a prvalue there constructs the object directly in the caller's variable. No copy or move takes place, and free() still runs exactly once for each reply.

Above these sits shownOf(), which holds the shared rule: both replies present, the window viewable, and the border counted in. It returns an optional, so a window that isn't shown has no rectangle that a caller could use by mistake.

The two callers differ in one respect. windowsAbove() also skips windows of class XCB_WINDOW_CLASS_INPUT_ONLY, while frameNow() makes no such test. If shownOf() simply refused input-only windows, it would quietly add a condition to frameNow(). If windowsAbove() asked for the attributes a second time, it would cost another round trip for each window. So the result is a small struct, Shown, with the rectangle and a flag called draws. windowsAbove() tests the flag and frameNow() ignores it, so each keeps its present conditions.

A top window with a border shows that the arithmetic holds. Suppose that the server reports it at 100,50 with a size of 400 x 300 and a border_width of 2, and that the frame extents branch does not apply. The present lines of frameNow() compute border as 4 and return 100,50 with 404 x 304. shownOf() computes the same 4 and the same rectangle, and frameNow() hands it on as shown->rect. If the window is unmapped, both forms return std::nullopt before they reach the extents.

The loop in windowsAbove() can become simpler as well. It walks all the root's children from the bottom of the stack, sets a flag called over when it meets top, and skips whatever came before. What it wants is the part of the list after top. I put that into stackedOver(), which looks for the window with std::find and returns what follows it. The header for std::find is already included.

Take a stack of four children, A, F, B and C, from bottom to top, where F is the frame. The present loop skips A because over is false, sets over at F, and then examines B and C. stackedOver() finds F at index 1 and returns B and C in that order. The names in the returned list therefore keep their bottom-to-top order.

The edges of that search need care. If the window is the topmost child, the range after it is empty and the loop body never runs. If it isn't among the children, perhaps because it was destroyed between two requests, std::find gives the end of the range, and I must return an empty list there instead of stepping past the end. Today over would stay false in that case, which also gives no entries. If the tree query fails, stackedOver() returns an empty list as well, and windowsAbove() still ends with an empty answer.

The children are copied into a vector because the array belongs to the reply, which is freed when stackedOver() returns. The copy is a handful of window ids, which is negligible beside the requests made for each of them. It is still a snapshot from a single query, as it is now, so windows that are restacked during the loop affect it no differently.

The three simple geometry users keep their own handling of a failed request. insideSize() returns std::nullopt, askMoveTo() takes a border of 0, and caughtUp() asks for a width of 1. For a probe that is 1 wide, caughtUp() still asks for 2, and for one that is 2 wide it asks for 1. That is why geometryOf() returns the raw reply and not a QRect: these callers want different fields and different fallbacks, and a QRect would carry no border width.

The order of requests inside shownOf() stays attributes first and geometry second, and each still waits for its reply. I could send both before waiting and save a round trip, but that is a change of its own and does nothing for the duplication. Outside this file nothing should be noticeable. The window manager tests read windowsAbove() for modal dialogs, and the window place tests wait on frameNow(), and both get the same values as before.

For tests, the existing checks on frames and on covering windows already go through both users of the shared rule. The cases most worth pinning are a top window with a nonzero border, an input-only window mapped over the frame, which must not be listed, and a frame that is already on top, which must give an empty list. The first two need windows that a plain Qt widget probably doesn't provide, so they would take a small xcb client of their own.

@@ -141,6 +141,56 @@
         }
     }
 
+    // What the server shows of a window: its place with its own border (twm's) counted in, relative
+    // to its parent, and whether it can draw anything there.
+    struct Shown {
+        QRect rect;
+        bool draws;
+    };
+
+    // The server's own numbers for a window, mapped or not. The border isn't part of the width and
+    // height. Null if the window is gone.
+    Freed<xcb_get_geometry_reply_t> geometryOf(xcb_window_t window) const
+    {
+        return Freed<xcb_get_geometry_reply_t>(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    }
+
+    // The parent and the children of a window, the children from the bottom of the stack to its
+    // top. Null if the window is gone.
+    Freed<xcb_query_tree_reply_t> treeOf(xcb_window_t window) const
+    {
+        return Freed<xcb_query_tree_reply_t>(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    }
+
+    // Nothing for a window that isn't viewable, although the server still knows its geometry. A
+    // child of the root is viewable as soon as it is mapped itself.
+    std::optional<Shown> shownOf(xcb_window_t window) const
+    {
+        Freed<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+        const auto geometry = geometryOf(window);
+        if (!attributes || !geometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+            return std::nullopt;
+        const int border = 2 * geometry->border_width;
+        return Shown{QRect(geometry->x, geometry->y, geometry->width + border, geometry->height + border),
+                     attributes->_class != XCB_WINDOW_CLASS_INPUT_ONLY};
+    }
+
+    // The children of the root stacked over `top`, which is one of them, from the lowest upwards.
+    // Copied, since the array they are read from is freed with the reply.
+    std::vector<xcb_window_t> stackedOver(xcb_window_t top) const
+    {
+        const auto tree = treeOf(root);
+        if (!tree)
+            return {};
+        const xcb_window_t *first = xcb_query_tree_children(tree.p);
+        const xcb_window_t *last = first + xcb_query_tree_children_length(tree.p);
+        const xcb_window_t *found = std::find(first, last, top);
+        if (found == last)
+            return {};
+        return std::vector<xcb_window_t>(found + 1, last);
+    }
+
     // The child of the root that holds `window`.
     xcb_window_t topOf(xcb_window_t window) const
     {
@@ -149,7 +199,7 @@
         // directly on the root returns itself. The bound of 16 ends the climb if the tree is
         // deeper.
         for (int depth = 0; window != XCB_WINDOW_NONE && depth < 16; ++depth) {
-            Freed<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+            const auto tree = treeOf(window);
             if (!tree)
                 return XCB_WINDOW_NONE;
             if (tree->parent == root)
@@ -226,13 +276,9 @@
     const xcb_window_t top = m_server->topOf(madeWindow(window));
     if (top == XCB_WINDOW_NONE)
         return std::nullopt;
-    xcb_connection_t *c = m_server->c;
-    Freed<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, top), nullptr));
-    Freed<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, top), nullptr));
-    // Viewable needs the frame itself to be mapped, so a hidden window has no frame here although
-    // the server still knows its geometry.
-    if (!attributes || !geometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+    // A hidden window has no frame here, even if the window manager keeps one for it.
+    const auto shown = m_server->shownOf(top);
+    if (!shown)
         return std::nullopt;
     // The frame the user sees, as the window manager tells it: marco's frame window reaches past it by
     // borders drawn in nothing, which it takes a pull at to size the window by.
@@ -247,8 +293,7 @@
         return QRect(inside->x() - int(told[0]), inside->y() - int(told[2]), size->width() + int(told[0] + told[1]),
                      size->height() + int(told[2] + told[3]));
     // The window manager's window round it, its own border (twm's) included.
-    const int border = 2 * geometry->border_width;
-    return QRect(geometry->x, geometry->y, geometry->width + border, geometry->height + border);
+    return shown->rect;
 }
 
 // A window's geometry is relative to its parent, which is the frame once a window manager has put
@@ -271,8 +316,7 @@
     const xcb_window_t own = madeWindow(window);
     if (!connected() || own == XCB_WINDOW_NONE)
         return std::nullopt;
-    xcb_connection_t *c = m_server->c;
-    Freed<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, own), nullptr));
+    const auto geometry = m_server->geometryOf(own);
     if (!geometry)
         return std::nullopt;
     return QSize(geometry->width, geometry->height);
@@ -332,8 +376,7 @@
     const auto hints = m_server->property(own, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 18);
     constexpr uint32_t kGravityGiven = 512, kStatic = 10;
     const bool staticGravity = hints.size() == 18 && (hints[0] & kGravityGiven) && hints[17] == kStatic;
-    Freed<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(m_server->c, xcb_get_geometry(m_server->c, own), nullptr));
+    const auto geometry = m_server->geometryOf(own);
     const int border = geometry ? geometry->border_width : 0;
     // With static gravity the place of the window's own border's corner, else that of its frame's.
     const QPoint at = staticGravity ? corner + (*inside - frame->topLeft()) - QPoint(border, border) : corner;
@@ -361,33 +404,13 @@
         return above;
     Server &s = *m_server;
     const xcb_window_t top = s.topOf(madeWindow(window));
-    // The root's children from the bottom of the stack to its top.
-    Freed<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(s.c, xcb_query_tree(s.c, s.root), nullptr));
-    if (!tree)
-        return above;
-    const xcb_window_t *children = xcb_query_tree_children(tree.p);
-    const int count = xcb_query_tree_children_length(tree.p);
-    bool over = false;
-    for (int i = 0; i < count; ++i) {
-        const xcb_window_t child = children[i];
-        if (child == top) {
-            over = true;
-            continue;
-        }
-        if (!over)
-            continue;
-        Freed<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(s.c, xcb_get_window_attributes(s.c, child), nullptr));
-        Freed<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(s.c, xcb_get_geometry(s.c, child), nullptr));
+    for (const xcb_window_t child : s.stackedOver(top)) {
+        const auto shown = s.shownOf(child);
         // Input-only windows can be mapped over others but draw nothing, so they don't count as
         // covering.
-        if (!attributes || !geometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
-            attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
+        if (!shown || !shown->draws || !shown->rect.intersects(*frame))
             continue;
-        const int border = 2 * geometry->border_width;
-        const QRect at(geometry->x, geometry->y, geometry->width + border, geometry->height + border);
-        if (!at.intersects(*frame))
-            continue;
+        const QRect at = shown->rect;
         QString name = QStringLiteral("another program's window");
         // A widget's window may sit inside a frame, so the tops are compared and not the ids.
         // Widgets without a native window give XCB_WINDOW_NONE and match no child.
@@ -525,7 +548,7 @@
     // frame request.
     if (s.answersFrameRequests == false) {
         // A window manager decides on each resize of a window of the root's, the unmapped ones too.
-        Freed<xcb_get_geometry_reply_t> now(xcb_get_geometry_reply(c, xcb_get_geometry(c, s.probe), nullptr));
+        const auto now = s.geometryOf(s.probe);
         // The width alternates between 1 and 2, since setting the size it already has would bring
         // no notice.
         const uint32_t width = now && now->width == 1 ? 2 : 1;
